The description fuzz target checks what ParseDescription accepts, but only part of what the reader promises. Nothing checks that a refused text leaves the caller's description as it was, that a text of another version or one without its END line is refused, or that an unknown key is ignored. Please have the fuzz target check these too, because joiners rely on them when reading text from the network.

When ParseDescription returns false, the target looks at the reason alone: it must not be empty and each byte of it must print. The GameDescription that was passed in is never looked at again. When the bytes are accepted, the target writes the description with DescriptionText and reads exactly that text back. The declaration of ParseDescription promises more: the version line comes first, unknown keys are ignored, END comes last, and a refusal leaves the description as it was. A reader that filled fields in before it found a fault further down would pass every present check.

Random bytes rarely produce a text that is well formed except for one fault, so I do not want to leave these cases to the fuzzer's luck. The accepted branch already holds a valid text for the description just read, and that is the best starting point: I can derive the variants from it deterministically. Extra corpus files would cover only a few fixed descriptions, while derived variants run against each description that the fuzzer gets accepted.

The refusal checks are now needed for the fuzzer's own bytes and for the derived texts, so they go into one helper, CheckRefusal. It keeps both checks on the reason and adds a comparison with a default GameDescription. That comparison is meaningful because both places parse into a fresh object, and a valid description has a named iwad, which the default one lacks. CheckRefused parses a text that must fail and passes the outcome on. CheckReader builds the variants: the text cut before its last END, the text with DescriptionVersion + 1 on its first line, and the text with one unknown line placed before END.

Take the input "KOB-GAME 2" followed by an END line. Under the present lines it is refused, the reason is checked, and the run goes on to the seat answer. Under the new lines d must also still equal the default, for example with players 2 and map 1. Now take an accepted description. At present its text is read back once, as written. With the change, the same text with "KOB-GAME 2" at the top must be refused, the text without END must be refused, and the text with "FUZZKEY 1" inserted must give a description equal to d.

The one edge case is length. The unknown line adds 10 bytes, so a description whose text is already close to LongestDescription could go over the bound and be rightly refused. CheckReader therefore skips that variant when the longer text exceeds the bound, and it does so last, so the two refusals are always checked. I look for END from the back of the text, because a file or host name may contain those letters too. FUZZKEY is presumably no key of the format; if a later version took it as one, this check would need another word.

@@ -41,6 +41,36 @@
   for (const DescribedFile& wad : d.wads) CheckFile(wad, data);
 }
 
+// A refusal gives a printable reason and leaves the description, a fresh
+// one before the reading, as it was.
+void CheckRefusal(const GameDescription& d, const std::string& why, const std::string& data) {
+  fuzz::Check(!why.empty(), "a refusal says why", data);
+  for (unsigned char c : why) fuzz::Check(c >= 32 && c != 127, "the reason prints", fuzz::Escaped(why));
+  fuzz::Check(d == GameDescription(), "a refusal leaves the description as it was", data);
+}
+
+void CheckRefused(const std::string& text, const std::string& what) {
+  GameDescription d;
+  std::string why;
+  fuzz::Check(!ParseDescription(text, d, why), what, fuzz::Escaped(text));
+  CheckRefusal(d, why, fuzz::Escaped(text));
+}
+
+// The text of d with one thing changed: without its END line or with another
+// version it is refused, with a key nobody knows it still reads as d.
+void CheckReader(const GameDescription& d, const std::string& text) {
+  const std::string body = text.substr(0, text.rfind("END"));
+  CheckRefused(body, "without its END line it is refused");
+  CheckRefused("KOB-GAME " + std::to_string(DescriptionVersion + 1) + text.substr(text.find('\n')),
+               "another version is refused");
+  const std::string longer = body + "FUZZKEY 1\nEND\n";
+  if (longer.size() > LongestDescription) return;
+  GameDescription same;
+  std::string why;
+  fuzz::Check(ParseDescription(longer, same, why), "with an unknown key it still reads", fuzz::Escaped(longer));
+  fuzz::Check(same == d, "an unknown key changes nothing", fuzz::Escaped(longer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +79,7 @@
   GameDescription d;
   std::string why;
   if (!ParseDescription(bytes, d, why)) {
-    fuzz::Check(!why.empty(), "a refusal says why", shown);
-    for (unsigned char c : why) fuzz::Check(c >= 32 && c != 127, "the reason prints", fuzz::Escaped(why));
+    CheckRefusal(d, why, shown);
   } else {
     CheckInRange(d, shown);
     fuzz::Check(CheckDescription(d, why), "what is read passes the check", shown);
@@ -59,6 +88,7 @@
     GameDescription again;
     fuzz::Check(ParseDescription(text, again, why), "written again, it reads back", fuzz::Escaped(text));
     fuzz::Check(again == d, "written again, it reads back the same", fuzz::Escaped(text));
+    CheckReader(d, text);
   }
   SeatAnswer answer;
   if (ParseSeatAnswer(bytes, answer))
